When a window or kiosk run is given -time or -date, KitStartGraphics applies the preset clock only after the display has opened. Until then the backend sees the machine's clock. With -date alone, the time of day is also the one read before opening, so the clock lags by however long opening took. The preset clock should already be in force when the backend opens, as in a headless run, so -time then counts from just before opening. If the display fails to open, a clock set for that run must go back to the machine's clock.

KitStartGraphics states its own rule in a comment: the clock comes first, because the backend may read it as it opens. The headless branch follows that rule, since it calls HostUseVirtualClock before it creates the HEADLESS_BACKEND. The other branch does not. It calls StartConsole or StartWindow, checks the result, and only then calls HostUseRunningClock if -time or -date was given. What happens early there is only the reading of HostTime into now, which sets nothing.

This has two consequences. The first is that anything reading the host clock while the window or the console screen opens gets the machine's time and date, although the user asked for others. Once the open returns, the clock jumps to the preset. I have not checked whether a backend reads the clock in its Open today, but the comment plainly allows for it.

The second consequence does not depend on what the backends do. The variable now is read before the open and used after it to fill in whichever half the user left out. With only -date given, the hour, minute and second come from now, so they are already old when the running clock starts from them. A running clock then advances with the machine's time, so the lag stays for the whole run. Opening a window is not always quick either: SDL2's video system is tried a few times when a display server turns connections away.

Take -date=2026-03-14 on a machine whose clock reads 14:20:07 when the start begins, and suppose the open takes two seconds. Under the present lines, the backend opens under the machine's date. At 14:20:09 the running clock is then started at 14:20:07 on 2026-03-14, and it stays two seconds behind. Under the new lines the running clock starts at 14:20:07 on 2026-03-14 before the open, and when the open returns it reads 14:20:09, level with the machine to within the second.

The smallest repair would be to read HostTime again after the open. That removes the lag, but the backend would still open under the wrong clock, and the comment would still be false for two of the three backends. Setting the clock before the open settles both problems, so I prefer that.

I put the choice of clock into one function, StartClock, which KitStartGraphics calls once before it branches on the display code. It sets the virtual clock for a headless run, a running clock for the others when -time or -date was given, and otherwise leaves the clock alone. With a single call ahead of every backend, the order can no longer differ between the branches. HostTime is now read inside that function, right before its value is used, so no slow step can come between the two again.

For the running clock I start from the current WALL_TIME and overwrite the hour, minute and second if time_set holds, and the year, month and day if date_set holds. This gives the same values as the six conditional expressions in the present call. HostUseRunningClock takes whole seconds, so the hundredths are dropped as they are now, and I do not try to improve on that.

Setting the clock earlier creates a new duty on the failure path. Today a failed open returns before the running clock is set, so only the rotation has to be undone. Afterwards a failed open would leave the program on the preset clock with no graphics running. StartClock therefore reports whether it replaced the clock, and the failure branch calls HostUseRealClock in that case, next to the existing SetHostRotation(0).

I do not want to call HostUseRealClock on every failure. A caller may have put its own clock in place, as a test might with a virtual one, and a failed start without -time or -date does not touch it today. The returned flag keeps that true. If a preset was given and the open fails, the clock goes to the machine's and not to whatever the caller had before, because the host layer offers a way back to the machine's clock but none to save an arbitrary one.

There is one visible effect on -time. With -time=09:30:00 and an open of two seconds, the clock now reads about 09:30:02 when KitStartGraphics returns, where it reads 09:30:00 under the present lines. That follows from having the preset in force during the open, and it matches the meaning of a clock that starts at a given time and then runs. A test that demands exactly second 0 after opening a real window would be fragile anyway, because the running clock moves on with the machine.

The headless result does not change. HostUseVirtualClock still gets the same six option fields, whether or not the switches were given, and still runs before the backend is created. Because the virtual clock moves only when told, it makes no difference that the call now sits slightly earlier. The comments need to follow the code: the overview at the top mentions the clock after the hooks, and StartWindow now runs with settings that its caller takes back on failure, which is worth saying there.

A test should pin down the failure path first, since it needs no display: request the SDL driver with -date set where no window can be opened, then check that the call returns an error and that HostTime gives the machine's date. A second case should install a virtual clock, fail a start without -time or -date, and check that HostClockIsVirtual still holds. Where a display is available, a start with only -date should leave the time of day within about a second of the machine's. A headless start should still read exactly the preset time and date.

@@ -3,9 +3,10 @@
  * stops the graphics backend those options select. KitSelectDrivers walks argv and hands each
  * switch to ReadSwitch, which fills a local KIT_OPTIONS that is copied into kit_options on success
  * and on failure alike. KitStartGraphics comes after it: it reads kit_options to size a new
- * surface, and picks the headless, SDL2 window or console backend. It installs that backend as
- * kit_host with its pump and idle hooks, and sets the clock. KitStopGraphics undoes this only for
- * a surface it created, and clears only the hooks that still point at one of this file's backends.
+ * surface, and picks the headless, SDL2 window or console backend. It sets the panel's rotation
+ * and the clock first, then opens that backend and installs it as kit_host with its pump and idle
+ * hooks. KitStopGraphics undoes this only for a surface it created, and clears only the hooks that
+ * still point at one of this file's backends.
  */
 #include "qor/kit/driver.h"
 
@@ -345,7 +346,8 @@
   return "shown in an SDL2 window";
 }
 
-// Opens the SDL2 window (or full screen); 0 or an error code with kit_options.error set.
+// Opens the SDL2 window (or full screen); 0 or an error code with kit_options.error set. The
+// rotation and the clock are the run's already; KitStartGraphics takes them back on an error.
 int16_t StartWindow(KIT_SURFACE* surface) {
   const KIT_OPTIONS& opts = kit_options;
   window = std::make_unique<SDL_BACKEND>();
@@ -366,6 +368,35 @@
   return 0;
 }
 
+// Sets the clock of a run from its options. It is called before the backend opens, so that the
+// backend sees the same clock as the program does afterwards. True when it replaced the clock in
+// use, which a start that fails then has to take back.
+bool StartClock(const KIT_OPTIONS& opts, int16_t display_code) {
+  if (display_code == KIT_DRIVER_HEADLESS) {
+    // The headless backend always runs on the virtual clock, set from the option fields whether or
+    // not -time or -date was given.
+    HostUseVirtualClock(opts.hour, opts.minute, opts.second, opts.year, opts.month, opts.day);
+    return true;
+  }
+  // A window or the console stays on the clock in use unless a switch presets it.
+  if (!opts.time_set && !opts.date_set) return false;
+  // The half that was not given comes from the clock as it stands at this moment: with only
+  // -time=09:30:00, the clock starts at that time on the current date.
+  WALL_TIME start = HostTime();
+  if (opts.time_set) {
+    start.hour = opts.hour;
+    start.minute = opts.minute;
+    start.second = opts.second;
+  }
+  if (opts.date_set) {
+    start.year = opts.year;
+    start.month = opts.month;
+    start.day = opts.day;
+  }
+  HostUseRunningClock(start.hour, start.minute, start.second, start.year, start.month, start.day);
+  return true;
+}
+
 // Opens the console backend for -kiosk; 0 or an error code with kit_options.error set.
 int16_t StartConsole(KIT_SURFACE* surface) {
   console = std::make_unique<CONSOLE_BACKEND>();
@@ -396,7 +427,9 @@
 }
 
 // Returns 0 or a KIT_ERROR_ code, and sets kit_options.error on every error path. It refuses to
-// start while kit_surface or kit_host is set, whoever set them.
+// start while kit_surface or kit_host is set, whoever set them. A clock preset by -time or -date
+// is in force before the backend opens; when the backend cannot be opened, the machine's clock
+// takes its place again.
 int16_t KitStartGraphics(int16_t display_code) {
   if (kit_surface || kit_host) {
     kit_options.error = "graphics are running already";
@@ -432,12 +465,9 @@
 
   // The panel's rotation before the backend opens: it sizes the window by it.
   SetHostRotation(opts.rotation);
-  // The clock first: the backend may read it as it opens.
-  const WALL_TIME now = HostTime();
+  // The clock before any backend as well: the backend may read it as it opens.
+  const bool clock_set = StartClock(opts, display_code);
   if (display_code == KIT_DRIVER_HEADLESS) {
-    // The headless backend always runs on the virtual clock, set from the option fields whether or
-    // not -time or -date was given.
-    HostUseVirtualClock(opts.hour, opts.minute, opts.second, opts.year, opts.month, opts.day);
     headless = std::make_unique<HEADLESS_BACKEND>();
     kit_host = headless.get();
     host_pump_hook = nullptr;
@@ -446,16 +476,11 @@
   } else {
     const int16_t result = on_console ? StartConsole(surface.get()) : StartWindow(surface.get());
     if (result != 0) {
-      // Undoes the rotation set above. The unique_ptr frees the surface on this return.
+      // Undoes the clock and the rotation set above; a clock that StartClock left alone stays as
+      // it is. The unique_ptr frees the surface on this return.
+      if (clock_set) HostUseRealClock();
       SetHostRotation(0);
       return result;
-    }
-    if (opts.time_set || opts.date_set) {
-      // With only -time=09:30:00, the clock starts at that time on the date read into `now`.
-      HostUseRunningClock(
-          opts.time_set ? opts.hour : now.hour, opts.time_set ? opts.minute : now.minute,
-          opts.time_set ? opts.second : now.second, opts.date_set ? opts.year : now.year,
-          opts.date_set ? opts.month : now.month, opts.date_set ? opts.day : now.day);
     }
   }
   // Ownership passes to own_surface only after every failure path has returned, so a failed start
